The dashboard benchmark reports how many calls a page never showed, but not the opposite failure: a call that was cancelled while the wards published and is still on a page's card at the end. Such a page misleads the staff, and the report gives no count of it. The report should say how many cancelled calls are left over, counted per page, and on how many pages.

The closing report checks delivery in one direction. `neverShown` goes over the markers, keeps those whose `publishedUs` lies between `runFromUs` and `runToUs`, and counts every page whose `seen` flag for that marker is not set. A page that shows a call and then never takes it off its card passes this check, because `seen` only records that the call appeared. The latency figures probably do not reveal it either: a cancel that never reaches the page most likely yields no sample, so the percentiles would look better than the dashboard really is.

The data for the missing count already exists. `Page::shown` should hold the calls on each ward's card as the page last got them, and a marker carries `cancelledUs`, which I take to be 0 while the call is open. So I go over each page's `shown` lists at the end and count the markers whose cancel falls within the run. The alternative is to add a "removed" flag per marker and page beside `seen`, but that means more bookkeeping on every message. It would also need a special case for a call that was cancelled before a page ever showed it. Reading the final cards avoids this: such a call is on no card, so it stays a matter for `neverShown` alone.

Take three pages and one call that is published and cancelled during the run. All three pages show it, and two take it off again. Today `neverShown` gives 0 for this call, and the closing line about missing calls reads as if all were well. With the new count the report also prints 1 leftover call, on 1 page. If all three pages keep the call, it prints 3 on 3 pages, because the unit is page x call, the same as in the line above it. I add the number of pages because one stuck page with many old calls and many pages with one old call each point to different faults.

Both counts need the same time window, so I move the comparison into a small private helper, `inRun`. It includes both ends, exactly as the present condition does, so the result of `neverShown` does not change. An open call with `cancelledUs` equal to 0 lies before `runFromUs` and is not counted. A page that lost its connection keeps its last cards, so its stale calls are counted too. That is consistent with `neverShown`, which does not skip lost pages, and the number of lost pages is printed just before the new line.

The new line names the wait after the last publish, taken from `kDrainMs`, since a cancel needs some time to arrive and the count only means something after that wait. The existing lines of the report keep their wording, and the exit status stays as it is. The benchmark is run by hand, so the check is to read its output: a healthy run should print 0 on 0 pages. A centre that stops sending cards after a cancel should give a count above zero.

@@ -302,7 +302,7 @@
         const int count = m_markers.size();
         for (int m = 0; m < count; ++m) {
             const Markers::Marker marker = m_markers.at(m);
-            if (marker.publishedUs < runFromUs || marker.publishedUs > runToUs)
+            if (!inRun(marker.publishedUs))
                 continue;
             for (const std::unique_ptr<Page>& page : pages)
                 if (size_t(m) >= page->seen.size() || !page->seen[size_t(m)])
@@ -311,7 +311,34 @@
         return missing;
     }
 
+    // Calls cancelled while the wards ran that are still on a page's cards as last shown, and the
+    // number of pages that have any.
+    struct Leftover
+    {
+        qint64 calls = 0; // page x call
+        qint64 pages = 0;
+    };
+    Leftover neverRemoved() const
+    {
+        Leftover leftover;
+        for (const std::unique_ptr<Page>& page : pages) {
+            const QHash<QString, std::vector<int>>& cards = page->shown;
+            qint64 onPage = 0;
+            for (const std::vector<int>& card : cards)
+                for (int m : card)
+                    if (inRun(m_markers.at(m).cancelledUs))
+                        ++onPage;
+            leftover.calls += onPage;
+            if (onPage > 0)
+                ++leftover.pages;
+        }
+        return leftover;
+    }
+
 private:
+    // Whether the moment lies in the time the wards published.
+    bool inRun(qint64 us) const { return us >= runFromUs && us <= runToUs; }
+
     static Sample sample(qint64 publishedUs, qint64 nowMs, qint64 receivedUs)
     {
         return {double(receivedUs - publishedUs) / 1000.0, double(nowMs * 1000 - publishedUs) / 1000.0};
@@ -666,6 +693,11 @@
     std::printf("calls never shown on a page (page x call): %lld; pages lost: %lld%s%s\n",
                 static_cast<long long>(pages.neverShown()), static_cast<long long>(lost.size()),
                 lost.isEmpty() ? "" : " — ", qPrintable(lost.join(QStringLiteral(", "))));
+    const Pages::Leftover leftover = pages.neverRemoved();
+    std::printf("cancelled calls still on a page's card %d s after the last publish (page x call): %lld, "
+                "on %lld pages\n",
+                kDrainMs / 1000, static_cast<long long>(leftover.calls),
+                static_cast<long long>(leftover.pages));
     std::printf("per page: %.1f \"wards\" messages/s, %.1f KiB/s (%.1f KiB a message)\n",
                 messages / double(clientCount) / publishSeconds,
                 bytes / 1024.0 / double(clientCount) / publishSeconds,
